When the server refuses a malformed or oversized request, it replies and drops the connection while the client may still be sending. The unread input makes TCP reset the connection, so the client can lose the 400, 413 or 431 and see only a broken connection. The same can happen when a reply ends the connection while further input is already waiting. Clients should get a fair chance to read that last reply, over plain TCP and TLS. The extra time must be bounded to about ten seconds, even against a client that keeps sending. Statuses and reply texts stay as they are.

The weak spot is how `session` ends after it has refused a request. When the read fails with an error from Beast's HTTP category, the loop writes a 413, a 431 or a 400 through `WriteReply` and breaks. After the loop, the session sends close_notify where TLS applies, calls `conn->finish()`, shuts down the sending side and returns. Nothing reads what the client has not finished sending.

That matters because of how TCP treats unread data. If a socket is closed with bytes still in its receive buffer, or if more bytes arrive after it is closed, the kernel answers with a reset. A reset can make the client's kernel discard data that the client has received but not yet read. So the reply is written correctly and may still never reach the program at the other end.

Refused requests are exactly where this is likely. Take a POST with a Content-Length of 2097152 against `k_body_limit`, which is 1048576. The parser reports `body_limit`, probably as soon as the header is complete, so most of the body is still on its way. Under the present lines the client gets "request body too large" followed by a close, and a client that sends its whole body before it reads sees a reset or a broken pipe instead of the 413. The comment in that branch promises a last word before closing, and this close can take it back.

There is a second, rarer way to the same end. `WriteReply` returns false when the connection may not stay open, for example because the request did not ask for keep-alive. If the client has sent another request ahead of that reply, those bytes are in `buffer` or still in the kernel, and the loop simply breaks. The answer to the first request is then exposed to the same reset.

The usual remedy is to shut down the sending side first, so that the client sees the end of the reply, and then to read and drop input until the client closes. The session already does the first half. What is missing is the reading, plus a way for the end of the session to know whether that reading is worthwhile.

I do not want to do it on every close. A client that left, a connection that timed out and an abandoned request have no reply to protect, and an ordinary closing reply with nothing waiting gains too little to justify holding the connection. So the loop records its verdict in `input_left`, which starts false. It becomes true after a refusal, or after a closing reply when `inputWaiting` finds something in `buffer` or in the socket. The `Abandon` branch leaves it false, so that connection ends as promptly as it does now.

To carry that verdict cleanly, I move the reading of one request out of the loop into `readRequest`, which returns `Received::Whole`, `Refused` or `Ended`. Today several different outcomes all leave through a bare `break`, and setting a flag deep inside the nested branch would be easy to miss in the next change. The choice of status goes into `refusal`, where three plain returns replace a nested conditional. The order of the checks is kept: a timeout comes first, then `end_of_stream` and `eof`, and only then the HTTP category. This order is important because `end_of_stream` belongs to that same category and must not earn a 400.

The idle wait stays in the loop, before the parser is constructed, so a kept-alive connection waits just as it does now. The header deadline, the 100-continue response and the second read for the body move as they are. The parser still belongs to the loop, because `parser.release()` needs it afterwards.

The new `discardInput` reads from `conn.socket()`, not from `conn.stream`. For a plain connection the difference hardly matters. For TLS it does: once our close_notify is out, the TLS conversation is over on our side, and decrypting a body only to throw it away serves nobody. What must be emptied is the kernel's buffer, and raw reads do that. `closeNotify` still runs first. If application data arrives while it waits, the shutdown probably fails early with an error, and the raw reads take over. If it runs into its one-second deadline, the watchdog has closed the socket and `timed_out` keeps `discardInput` from reading at all.

The reading has to be bounded, because a client may be sending gigabytes or nothing. I use two limits: `k_drain_quiet`, two seconds without a byte, and `k_drain_limit`, ten seconds in all. Before each read the deadline is set to the earlier of now plus two seconds and the fixed end, and the existing watchdog closes the socket when it passes. That needs no timer of its own. A limit in bytes would be the alternative, but it would cut off a fast client in the middle of an upload that needs only another moment.

This forces one reordering. `conn->finish()` ends the watchdog, so it has to come after the reading, or else no deadline would be enforced during it. When `input_left` is false, nothing suspends between the shutdown and `finish()`, so swapping the two has no effect on ordinary closes.

With the new lines, the 2097152-byte POST gets the same 413, then the end of the stream. If its client finishes sending after three seconds and closes, the read reports `eof` and the session ends there. A client that falls silent after the reply is let go after two seconds, and one that never stops sending is cut after ten. For two pipelined requests where the first says `Connection: close`, the second stays unanswered as before. Its bytes make `input_left` true, so the first answer is protected as well.

The cost is that such a connection lasts longer, and it stays in `connections` for that time because `Counted` lives as long as the coroutine. The count of requests in flight is not affected: a refused request never reaches `InFlight`, and for an answered one the counter goes out of scope with the `break`, before any draining starts. I think holding a slot for at most ten seconds, plus the second that TLS may take, is a fair price for a reply that arrives.

A test needs real sockets, since the tests that call `HandleMessage` directly never get this far. It should send a header that announces 2097152 bytes, send the whole body before it reads anything, and then expect a complete 413 followed by a clean end of stream, over both plain TCP and TLS. A second test should pipeline a request behind one with `Connection: close` and read the first reply in full. A third should keep its side open and silent after a 400 and check that `connections` returns to zero within a few seconds. An abandoned request is worth checking too, to confirm that it still ends without any waiting.

@@ -1,11 +1,14 @@
 #include "http/session.h"
 
 #include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -28,10 +31,28 @@
 constexpr size_t k_header_limit = size_t{64} * 1024;
 constexpr size_t k_body_limit = size_t{1024} * 1024;
 
+// How long input is still read and dropped after the last reply: in all, and
+// since the client's last byte.
+constexpr std::chrono::seconds k_drain_limit{10};
+constexpr std::chrono::seconds k_drain_quiet{2};
+
+using RequestParser = beast_http::request_parser<beast_http::string_body>;
+
 Reply badRequest(std::string_view message) {
   Reply reply = TextError(beast_http::status::bad_request, message);
   std::get<StringResponse>(reply).keep_alive(false);
   return reply;
+}
+
+// The last word to a client whose request broke the rules of HTTP or a size
+// limit, as `ec` from the parser says.
+Reply refusal(const error_code& ec) {
+  if (ec == beast_http::error::body_limit)
+    return TextError(beast_http::status::payload_too_large, "request body too large");
+  if (ec == beast_http::error::header_limit)
+    return TextError(beast_http::status::request_header_fields_too_large,
+                     "request header fields too large");
+  return TextError(beast_http::status::bad_request, "bad request");
 }
 
 // Method and path for log lines; the query is left out because it may carry
@@ -89,6 +110,53 @@
   buffer.commit(n);
 }
 
+// What came of reading a request.
+enum class Received {
+  Whole,    // read to its end
+  Refused,  // malformed or oversized, and told so; the rest of it is unread
+  Ended,    // the client left, the connection failed or a limit passed
+};
+
+// Read one request into `parser`, its first bytes perhaps in `buffer`
+// already; one that cannot be accepted is answered here.
+template <class Conn>
+asio::awaitable<Received> readRequest(Conn& conn, beast::flat_buffer& buffer,
+                                      RequestParser& parser, const ServerLimits& limits) {
+  error_code ec;
+  conn.expireIn(limits.header_timeout);
+  parser.header_limit(k_header_limit);
+  parser.body_limit(k_body_limit);
+  co_await beast_http::async_read_header(conn.stream, buffer, parser,
+                                         asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec && parser.get()[beast_http::field::expect] == "100-continue") {
+    beast_http::response<beast_http::empty_body> cont{beast_http::status::continue_, 11};
+    co_await beast_http::async_write(conn.stream, cont,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+  }
+  if (!ec && !parser.is_done()) {
+    co_await beast_http::async_read(conn.stream, buffer, parser,
+                                    asio::redirect_error(asio::use_awaitable, ec));
+  }
+  if (conn.timed_out) co_return Received::Ended;
+  if (ec == beast_http::error::end_of_stream || ec == asio::error::eof)
+    co_return Received::Ended;
+  if (!ec) co_return Received::Whole;
+  // Only the parser's own errors get a last word; others mean that the
+  // connection is gone.
+  if (ec.category() != beast_http::make_error_code(beast_http::error::bad_target).category())
+    co_return Received::Ended;
+  Reply reply = refusal(ec);
+  co_await WriteReply(conn, reply, false, 11, false, limits.send_stall_timeout);
+  co_return Received::Refused;
+}
+
+// Whether the client has sent more than was answered.
+template <class Conn>
+bool inputWaiting(Conn& conn, const beast::flat_buffer& buffer) {
+  error_code ignored;
+  return buffer.size() > 0 || conn.socket().available(ignored) > 0;
+}
+
 asio::awaitable<void> closeNotify(Connection&) { co_return; }
 
 // TLS's own end of the conversation, given a second before the socket goes.
@@ -97,6 +165,22 @@
   conn.expireIn(std::chrono::seconds(1));
   error_code ignored;
   co_await conn.stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Read and drop what the client still sends after the last reply, until it
+// closes its side or a limit passes. Closing a socket with input unread
+// resets the connection, and a reset can take the reply from a client that
+// has not read it yet. Reads below TLS, whose conversation is over by now.
+template <class Conn>
+asio::awaitable<void> discardInput(Conn& conn) {
+  const Clock::time_point end = Clock::now() + k_drain_limit;
+  std::array<char, size_t{16} * 1024> dropped;
+  error_code ec;
+  while (!ec && !conn.timed_out) {
+    conn.expireAt(std::min<Clock::time_point>(Clock::now() + k_drain_quiet, end));
+    co_await conn.socket().async_read_some(asio::buffer(dropped),
+                                           asio::redirect_error(asio::use_awaitable, ec));
+  }
 }
 
 template <class Conn>
@@ -109,6 +193,8 @@
   error_code peer_error;
   const std::string peer = conn->socket().remote_endpoint(peer_error).address().to_string();
   error_code handshake_error;
+  // Whether the last reply went out with input of the client's still unread.
+  bool input_left = false;
   try {
     co_await handshake(*conn, limits.header_timeout, handshake_error);
     for (; !handshake_error;) {
@@ -119,36 +205,10 @@
         co_await waitForRequest(*conn, buffer, ec);
         if (ec) break;
       }
-      conn->expireIn(limits.header_timeout);
-      beast_http::request_parser<beast_http::string_body> parser;
-      parser.header_limit(k_header_limit);
-      parser.body_limit(k_body_limit);
-      co_await beast_http::async_read_header(conn->stream, buffer, parser,
-                                             asio::redirect_error(asio::use_awaitable, ec));
-      if (!ec && parser.get()[beast_http::field::expect] == "100-continue") {
-        beast_http::response<beast_http::empty_body> cont{beast_http::status::continue_, 11};
-        co_await beast_http::async_write(conn->stream, cont,
-                                         asio::redirect_error(asio::use_awaitable, ec));
-      }
-      if (!ec && !parser.is_done()) {
-        co_await beast_http::async_read(conn->stream, buffer, parser,
-                                        asio::redirect_error(asio::use_awaitable, ec));
-      }
-      if (conn->timed_out) break;
-      if (ec == beast_http::error::end_of_stream || ec == asio::error::eof) break;
-      if (ec) {
-        // Malformed or oversized requests get a last word before closing.
-        if (ec.category() ==
-            beast_http::make_error_code(beast_http::error::bad_target).category()) {
-          Reply reply =
-              ec == beast_http::error::body_limit
-                  ? TextError(beast_http::status::payload_too_large, "request body too large")
-              : ec == beast_http::error::header_limit
-                  ? TextError(beast_http::status::request_header_fields_too_large,
-                              "request header fields too large")
-                  : TextError(beast_http::status::bad_request, "bad request");
-          co_await WriteReply(*conn, reply, false, 11, false, limits.send_stall_timeout);
-        }
+      RequestParser parser;
+      const Received received = co_await readRequest(*conn, buffer, parser, limits);
+      if (received != Received::Whole) {
+        input_left = received == Received::Refused;
         break;
       }
       // The handler takes the time it needs (a clone, say); no limit while
@@ -166,17 +226,22 @@
         break;
       }
       if (!co_await WriteReply(*conn, reply, head_only, version, keep_alive,
-                               limits.send_stall_timeout))
+                               limits.send_stall_timeout)) {
+        // Requests sent ahead of this reply stay unanswered.
+        input_left = inputWaiting(*conn, buffer);
         break;
+      }
     }
   } catch (const std::exception& e) {
     LogError(std::string("http: connection failed: ") + e.what());
   }
   // A peer that never finished the handshake gets no close_notify.
   if (!handshake_error) co_await closeNotify(*conn);
-  conn->finish();
   error_code ignored;
   conn->socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Before finish(), as the watchdog keeps the time limits here too.
+  if (input_left) co_await discardInput(*conn);
+  conn->finish();
 }
 
 template <class Conn>
